The noise distribution form lets its owner replace a row's caption, but the form's tests never exercise this. A caption landing on the wrong row, or a bad row number doing damage, would go unnoticed. Cover it: each of the eleven rows takes its new caption without disturbing the others, row numbers outside the form change no caption, and a call before the form is built has no effect.

The comment at the top of the file lists what the tests cover: rows and names, the record going into and out of the fields, and the three buttons. Replacing a caption is not in that list, although NoiseDistributionHUD offers setRowLabel for it. The method promises three things: rows 0 to 10 take plain text, a row outside that range is ignored, and so is a call before build. The form keeps its labels in eleven separate pointers, pText0_ to pText10_. The row number therefore probably has to be mapped onto them somewhere, and a swapped or missing entry in such a mapping is an easy mistake to make.

I compare the captions of all eleven labels after every call, instead of reading back only the label that was addressed. Reading one label would catch a caption that never arrives, but not one that also overwrites a neighbour. The test therefore keeps an expected list, which starts as the captions the form shows after the build, and changes one entry per step. Taking the starting list from the form avoids spelling the captions out a second time, so a later change of wording does not touch this test. The new captions differ by row number, so two exchanged rows cannot look alike.

As an example, setRowLabel(3, "Row 3") must make pText3_ read "Row 3", while pText4_ still reads the caption it had after the build, because the loop has not reached it yet. At present no check notices if the text goes to pText4_ instead; with the new test, the comparison for row 3 fails and prints the row. For setRowLabel(11, "Nowhere"), the expected list stays at "Row 0" to "Row 10". The values -1 and 11 sit directly beside the valid range, where a wrong comparison would show, and 1000 is far outside it. The label is also looked up once more as "steepness" after the renaming, since getChild goes by child name and a new caption must not change that.

The call before build needs a form of its own, because the fixture's form is already built when a test starts. On that fresh form pText0_ is null, so a missing guard would probably crash there. Afterwards I build the form and expect "Steepness" in row 0, which also shows that the early text is not kept and applied later. The build writes to standard output, so I capture it in a small scope, and I call shutDown before the form goes out of scope, as its owner is required to do.

The captions are read through the existing text helper, which turns the byte pairs back into plain characters. The collecting code stays a lambda inside the one test that uses it, because the fixture has no other need for it. The opening comment has to mention the replaced captions, so that its list of what is covered stays complete. Nothing in the form itself needs to change.

@@ -1,5 +1,5 @@
-// The noise distribution form: its rows and names, the record written into and read back from
-// its fields, and its three buttons.
+// The noise distribution form: its rows and names, the captions replaced by row number, the
+// record written into and read back from its fields, and its three buttons.
 
 #include "HudTestSupport.h"
 
@@ -125,6 +125,49 @@
     EXPECT_EQ(f.pClearButton_->position().x, f.pMinSteepness_->position().x);
 }
 
+TEST_F(NoiseDistributionHUDTest, RowLabelReplacesTheCaptionOfItsRowAlone)
+{
+    const StaticText* const labels[] = {form->pText0_, form->pText1_, form->pText2_, form->pText3_,
+                                        form->pText4_, form->pText5_, form->pText6_, form->pText7_,
+                                        form->pText8_, form->pText9_, form->pText10_};
+    auto captions = [&] {
+        std::vector<std::string> shown;
+        for (const StaticText* label : labels)
+            shown.push_back(text(label));
+        return shown;
+    };
+    // All eleven captions are compared after every call, so a text that also lands on another row
+    // is noticed.
+    std::vector<std::string> expected = captions();
+    for (int row = 0; row < 11; ++row) {
+        const std::string caption = "Row " + std::to_string(row);
+        form->setRowLabel(row, caption);
+        expected[static_cast<std::size_t>(row)] = caption;
+        EXPECT_EQ(captions(), expected) << row;
+    }
+    // The name getChild looks up is not the caption and stays.
+    EXPECT_EQ(form->getChild("steepness"), form->pText0_);
+    for (int outside : {-1, 11, 1000}) {
+        form->setRowLabel(outside, "Nowhere");
+        EXPECT_EQ(captions(), expected) << outside;
+    }
+}
+
+TEST_F(NoiseDistributionHUDTest, RowLabelBeforeBuildIsIgnored)
+{
+    // The fixture's form is already built, so this takes one of its own.
+    NoiseDistributionHUD early;
+    early.setRowLabel(0, "Early");
+    EXPECT_EQ(early.pText0_, nullptr);
+    {
+        StdoutLines quiet;
+        early.build(NoiseDistributionHUD::kSkinFile, NoiseDistributionHUD::kWidth);
+    }
+    // The early text is not kept for the build either.
+    EXPECT_EQ(text(early.pText0_), "Steepness");
+    early.shutDown();
+}
+
 TEST_F(NoiseDistributionHUDTest, DefaultsShowAsAStreamWritesThem)
 {
     form->setValues(NoiseDistributionParams());
